The resource printer shows numeric versions, a file type and named strings, but not which language and code page pairs the executable declares. Accept `--translations` after EXE and print one `TRANSLATION` line per declared pair, so tests can check them. Exit with an error if there is no such table. Reject any other extra argument with the usage message. Output for a plain EXE call must stay the same.

After the FILETYPE line, the program goes straight on to the loop over names such as CompanyName and FileDescription. Nothing in between says which language and code page pairs the version resource declares. That matters because version strings are stored per language and code page. The string lookup probably relies on one fixed table, so an executable built for another language could lose its strings without the output explaining why. That part of the loop still has to be checked, but the declared pairs are worth printing either way.

The pairs are stored under `\VarFileInfo\Translation`, and `VerQueryValueW` can fetch them from the `version` buffer that `main` already holds. I print them only on request, because a test may compare the present output as a whole and an unconditional new line would break it. With `--translations` the new lines follow FILETYPE and precede the strings, so the languages are stated before the text that depends on them. Switching the string lookup to whatever language is declared would be an alternative, but it would change existing results and hide a wrong declaration instead of showing it.

Each pair is two `WORD` values, language first. I print them as two groups of four uppercase hex digits, which is how a string table key is spelled. A resource declaring 0x0409 with 0x04B0 prints nothing about them today; with the option it gives `TRANSLATION 040904B0`. If 0x0407 with 0x04B0 comes first, the output is `TRANSLATION 040704B0` followed by `TRANSLATION 040904B0`, in stored order. The length that `VerQueryValueW` returns here is in bytes, so it has to be divided by `sizeof(WORD)`. The loop requires both halves of a pair: 4 bytes give one line, and a malformed 6 bytes also give one line instead of reading past the end.

A missing table needs an explicit result, since the caller has asked for it. `print_translations` returns false in that case, and `main` writes a message with the error code to stderr and returns 1. An empty stdout section alone would be easy to mistake for success. The argument check also has to become stricter. Today `argc < 2` only catches a missing EXE, so `prtconv_resources app.exe --translation` would run and silently ignore the misspelt option. With the new check it prints the usage text and returns 2, as does any call with more than one argument after EXE. The usage text and the comment at the top both gain the option.

A test should pin down the exact `TRANSLATION` line for an executable with a known pair, and its position after FILETYPE. It should also compare a run without the option against the present output, and expect exit code 2 for an unknown second argument. An executable that has version information but no translation table should give exit code 1.

@@ -1,5 +1,6 @@
 // Test helper: prints the version information and the application manifest embedded in an executable.
-// Usage: prtconv_resources EXE
+// Usage: prtconv_resources EXE [--translations]
+// With --translations it also prints the language and code page pairs that the executable declares.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,11 +27,26 @@
     std::printf("%s %lu.%lu.%lu.%lu\n", label, most >> 16U, most & 0xFFFFU, least >> 16U, least & 0xFFFFU);
 }
 
+// Prints each declared pair of language and code page the way a string table key spells it: 0x0409
+// and 0x04B0 print as 040904B0. Returns false if the version information has no such table.
+bool print_translations(const std::vector<char>& version) {
+    WORD* words = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(version.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &length))
+        return false;
+    // The length is in bytes; a trailing half pair is left out.
+    const std::size_t count = length / sizeof(WORD);
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        std::printf("TRANSLATION %04X%04X\n", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: prtconv_resources EXE\n", stderr);
+    const bool translations = argc == 3 && std::string(argv[2]) == "--translations";
+    if (argc != 2 && !translations) {
+        std::fputs("usage: prtconv_resources EXE [--translations]\n", stderr);
         return 2;
     }
     // Bytes as they are: no CR before each LF.
@@ -51,6 +67,10 @@
     print_version("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     print_version("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("FILETYPE %lu\n", fixed->dwFileType);
+    if (translations && !print_translations(version)) {
+        std::fprintf(stderr, "prtconv_resources: no translation table: error %lu\n", ::GetLastError());
+        return 1;
+    }
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
                                 L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
         wchar_t* value = nullptr;
